An export with "all" reads the book's listing in windows of 5000 cards and exports each window before it asks for the next. If a card is added or deleted meanwhile, the later windows shift. The download can then hold a card twice or silently lack one that was in the book throughout, and it still answers 200. A whole-book download must hold each card that stays in the book exactly once. Cards picked up late may come out of listing order. If the listing keeps shifting, answer 500 with a host envelope, not an incomplete file. Exports by "id" stay as they are.

With "all", `run` pages through `list_cards` by position. It asks for `kCardsPerCall` cards at `offset`, drops those in `except`, passes the rest to `exportBatch`, and then advances `offset` by the number of cards listed. The walk ends at the first window that holds fewer than `kCardsPerCall` cards.

A position only identifies a card while nothing before it changes. Between two listings, `run` calls `export_cards` for up to 5000 names, which is probably the slowest step of the route. A phone that syncs during that time can add or delete a card, and every later card then moves by one position. Nothing in the loop notices this, because it never compares one window with the one before.

A deletion does the worse damage. Take a book of 5001 cards, c0 to c5000, in a stable listing order. The first window gives c0 to c4999. If c0 is deleted while that batch is exported, the book now holds c1 to c5000, which is 5000 cards. The present loop asks for offset 5000, gets an empty list, finds 0 smaller than 5000 and returns true. c5000 was in the book the whole time, yet the download lacks it and nothing says so. For somebody who uses the file as a backup, that is the worst kind of failure.

An addition gives the opposite fault. If a new card x lands in front of c0 during the first batch, offset 5000 now yields c4999 and c5000. c4999 is therefore exported a second time, and an address book that imports the file may show that contact twice.

The first idea is to list the whole book before exporting anything. That shortens the interval between windows, but it does not close it, since the listing still takes several calls. It also widens the interval between listing a card and exporting it, so a card deleted in between becomes more likely to spoil the export. I therefore keep the alternation of listing and exporting, and make the walk detect a shift.

Detection needs only one card of overlap. Each window after the first starts at the last card of the window before it, so `offset` grows by `cards.size() - 1`. If the first card of the new window is still the remembered `last`, then in a stable order the cards behind it are still behind it and none has been skipped. If the window is empty or begins with another card, the listing has moved. An equal number of additions and deletions before that card leaves it in place, and that is harmless for the same reason.

Listing everything a second time and comparing the two would also find a shift, but it would double the listing work of every large export, including the many during which nothing changes. A total reported by the module would be another signal, but this code reads no such field from the `list_cards` answer, and an equal total would not prove that the same cards are still there. The overlap costs one repeated card per window.

When the listing has moved, `walkListing` returns `Pass::kMoved` and `exportBook` starts a new pass from offset 0. The member `settled_` makes that cheap. It starts with the names in `except`, and each listed card is inserted before it goes into a batch, so a card enters a batch only the first time it is met. The later passes mostly list and export little, which means they run faster and are less likely to be disturbed again. The same set also drops the overlapping card, so the ordinary case needs no special handling.

In the deletion example, the second window is now requested at offset 4999 and holds only c5000, which is not c4999. The second pass lists c1 to c5000 and exports c5000 alone. The window after that, again at offset 4999, begins with c5000 as expected and is short, so the walk is complete. In the addition example, offset 4999 yields c4998 instead of c4999. The second pass exports x from its first window and c5000 from its second, and c4999 is not repeated. The new card x follows c4999 in the file, so the order differs from the listing, but only when the book has shifted.

The number of passes needs a limit, because a book under constant change could otherwise hold a request forever. `kMaxPasses` is 10, which is generous given that only the first pass normally exports much. After that I prefer a refusal to a file that may lack cards. The refusal is `kHostFailure` with HTTP status 500 and a text saying that the cards kept changing. The header documents 400 and 404 for host envelopes on this route, so 500 is a new status that clients of the export can meet. The comment on `kHostFailure` says it is logged, and whether `hostErrorAnswer` takes care of that still has to be checked.

The boundaries deserve a look. A book with fewer than 5000 matching cards is read in a single window, with the same call and the same result as now. A book of exactly 5000 cards needs a second call in both versions: today it returns nothing at offset 5000, while the new one returns the last card at offset 4999, which is already in `settled_`, so no empty batch is exported. The empty-window test applies only when `offset` is above 0, so an empty book still gives an empty download. `search_key` is sent with every window as before.

Exports by "id" have no listing and cannot shift. Their loop moves unchanged into `exportNamed` and does not consult `settled_`, so a name given twice is still exported twice and the order asked for is kept. `run` now only chooses between the two ways.

Two limits remain. The check relies on `list_cards` giving the same order while the book is unchanged. The present paging relies on that too, but an unstable order would now end in the refusal, so the module's ordering should be confirmed. Also, a card deleted between its listing and its `export_cards` call goes through `exportBatch` exactly as today, and I do not change how that is answered.

A test needs a module whose `list_cards` and `export_cards` work on a book that the test can alter from within `export_cards`. With 5001 cards it should delete the first card during the first batch and expect the last card in the body exactly once, then do the same with an added card and expect no repetition. A third case should shift the listing after every full window and expect status 500 after 10 passes. An undisturbed book of 5001 cards should come out in listing order, and a book of exactly 5000 should produce only one `export_cards` call.

@@ -23,6 +23,9 @@
 // Names per export_cards call (the module takes 10,000 at most), and cards
 // per listing window of a whole book's export.
 constexpr Json::ArrayIndex kCardsPerCall = 5000;
+// Passes through a book's listing before the export of a book that keeps
+// changing is given up.
+constexpr int kMaxPasses = 10;
 
 // Where the joined cards go: a file without a name in the host's own folder
 // (gone when the answer is sent), so that a book of any size is never held
@@ -100,8 +103,11 @@
 
 // The names of a request: every text of "id", or with "all" the book's
 // cards (those of "search_key" when given) but those of "except", read from
-// the module a window at a time. Each batch goes to exportBatch; an answer
-// other than null stops the walk and is the route's.
+// the module a window at a time. The book may change between two windows, so
+// each window starts at the last card of the one before: when another card
+// stands there, the listing has moved and is read again from its start, for
+// the cards not joined yet. Each batch goes to exportBatch; a refusal stops
+// the walk and is the route's answer.
 class ExportWalk {
  public:
   ExportWalk(const LoadedModule& module, const std::string& root, const Json::Value& request)
@@ -113,45 +119,78 @@
   ExportWalk& operator=(const ExportWalk&) = delete;
 
   bool run(HttpAnswer& refusal) {
-    if (!request_["all"].asBool()) {
-      const Json::Value& ids = request_["id"];
-      for (Json::ArrayIndex at = 0; at < ids.size(); at += kCardsPerCall) {
-        Json::Value batch(Json::arrayValue);
-        for (Json::ArrayIndex i = at; i < ids.size() && i < at + kCardsPerCall; ++i) {
-          batch.append(ids[i]);
-        }
-        if (!exportBatch(batch, refusal)) return false;
-      }
-      return true;
-    }
-    std::set<std::string> except;
-    for (const Json::Value& id : request_["except"]) except.insert(id.asString());
+    return request_["all"].asBool() ? exportBook(refusal) : exportNamed(refusal);
+  }
+
+  ExportBody& body() { return body_; }
+
+ private:
+  // How a pass through the book's listing ended: at the listing's end, at a
+  // window that no longer follows the one before, or with a refusal.
+  enum class Pass { kWhole, kMoved, kRefused };
+
+  // The cards of "id", in their order and as often as they are named.
+  bool exportNamed(HttpAnswer& refusal) {
+    const Json::Value& ids = request_["id"];
+    for (Json::ArrayIndex at = 0; at < ids.size(); at += kCardsPerCall) {
+      Json::Value batch(Json::arrayValue);
+      for (Json::ArrayIndex i = at; i < ids.size() && i < at + kCardsPerCall; ++i) {
+        batch.append(ids[i]);
+      }
+      if (!exportBatch(batch, refusal)) return false;
+    }
+    return true;
+  }
+
+  // The book's cards, each once, in the listing's order; cards that only a
+  // later pass meets come after those joined before it.
+  bool exportBook(HttpAnswer& refusal) {
+    for (const Json::Value& id : request_["except"]) settled_.insert(id.asString());
+    for (int i = 0; i < kMaxPasses; ++i) {
+      const Pass pass = walkListing(refusal);
+      if (pass != Pass::kMoved) return pass == Pass::kWhole;
+    }
+    refusal = hostErrorAnswer(500, kHostFailure,
+                              "the cards of " + user_ + " kept changing during the export");
+    return false;
+  }
+
+  // One pass through the listing from its start, exporting every card that
+  // is not settled yet.
+  Pass walkListing(HttpAnswer& refusal) {
+    std::string last;  // the last card of the window before
     for (Json::UInt64 offset = 0;;) {
-      Json::Value params(Json::objectValue);
-      params["user"] = user_;
-      params["offset"] = offset;
-      params["limit"] = kCardsPerCall;
-      if (request_.isMember("search_key")) params["search_key"] = request_["search_key"];
-      DispatchResult listed = dispatchRequest(module_, kContacts, 1, "list_cards", params);
+      DispatchResult listed = listWindow(offset);
       if (!listed.success) {
         refusal = envelopeAnswer(200, listed.envelope);
-        return false;
+        return Pass::kRefused;
       }
       const Json::Value& cards = listed.envelope["data"]["cards"];
+      if (offset > 0 && (cards.empty() || cards[0]["id"].asString() != last)) {
+        return Pass::kMoved;
+      }
       Json::Value batch(Json::arrayValue);
       for (const Json::Value& card : cards) {
         const std::string id = card["id"].asString();
-        if (except.count(id) == 0) batch.append(id);
-      }
-      if (!batch.empty() && !exportBatch(batch, refusal)) return false;
-      if (cards.size() < kCardsPerCall) return true;
-      offset += cards.size();
-    }
-  }
-
-  ExportBody& body() { return body_; }
-
- private:
+        if (settled_.insert(id).second) batch.append(id);
+      }
+      if (!batch.empty() && !exportBatch(batch, refusal)) return Pass::kRefused;
+      if (cards.size() < kCardsPerCall) return Pass::kWhole;
+      last = cards[cards.size() - 1]["id"].asString();
+      offset += cards.size() - 1;
+    }
+  }
+
+  // The module's answer for the listing's window that starts at offset.
+  DispatchResult listWindow(Json::UInt64 offset) const {
+    Json::Value params(Json::objectValue);
+    params["user"] = user_;
+    params["offset"] = offset;
+    params["limit"] = kCardsPerCall;
+    if (request_.isMember("search_key")) params["search_key"] = request_["search_key"];
+    return dispatchRequest(module_, kContacts, 1, "list_cards", params);
+  }
+
   bool exportBatch(const Json::Value& ids, HttpAnswer& refusal) {
     for (const Json::Value& id : ids) {
       if (!isPlainExportName(id.asString())) {
@@ -182,6 +221,9 @@
   const Json::Value& request_;
   std::string user_;
   ExportBody body_{root_};
+  // What a pass through the book leaves out: the cards of "except" and those
+  // already given to exportBatch.
+  std::set<std::string> settled_;
   int folder_ = -1;
 };
 
